Looking up the neighbours of a box that spreads over much of a layer, such as a large plane, goes through the bucket grid even when the box reaches at least as many buckets as the layer has cells. That is more work than trying each cell once. Such lookups should cost no more than a plain pass over the cells, and should give the same cells in the same order.

Near has two ways to collect candidates today. If SpanOf says the query box is the wrong way round, it clears found, fills it with the index of every cell and lets the overlap test pick from them. Otherwise, when the grid has columns, it clamps the box to a range of columns c0 to c1 and rows r0 to r1 and works from the buckets in that range. Nothing compares the size of that range with the number of cells, so a box over the whole layer takes the bucket route just as a short track does.

That route suits small boxes and is wasteful for wide ones. A cell can lie in several buckets, which is why the code keeps seen_ and query_, and the candidates probably have to be sorted back into list order afterwards. Once the range holds as many buckets as there are cells, trying each cell once is the simpler and cheaper job. The pair pass and the merge both call Near with the box of an item, and some of those items are probably planes that cover much of the board.

I put the plain pass in a small lambda, walkCells, which applies BoxesOverlapWithMargin to each cell in list order and appends the matches directly. The wrong-way-round case can use it too, so it no longer builds an index vector first, and found is only set up once the box is known to be the right way round. The alternative is to make the buckets coarser, but that would slow down the small queries the grid exists for. The range is already known after clamping, so the comparison costs one multiplication.

Take a layer of 100 cells and a box that clamps to columns 0 to 19 and rows 0 to 9. Today the lookup goes on to a range of 200 buckets. With the new condition, 200 is at least 100, so it makes 100 overlap tests and returns. A track that clamps to 2 columns and 2 rows reaches 4 buckets, which is below 100, and continues through the grid as before. A box such as {-1, -1, 0, 0} with margin 0 is the wrong way round when read unsigned; it still has every cell tried, only without the intermediate indices.

The result should not change, because the same overlap test with the same margin decides what goes into out, and the plain pass keeps list order by itself. Returning early leaves query_ and seen_ untouched, which is safe because no cell is marked on that path. On a layer with very few cells the condition holds for almost any box, and that is fine since the pass is then tiny. A test should compare Near with a direct walk of the list for a box over the whole layer, a small box, a box whose range sits right at the cell count, and a wrong-way-round box, checking order as well as content. The comment at the top also needs to mention the wide case.

@@ -1,7 +1,8 @@
 // The buckets that find the cells of a layer near a box (autocut_items.h):
 // the gap pass and the merge look up each item's neighbours through them,
 // which keeps both passes linear in the board rather than walking every cell
-// of the layer for every item.
+// of the layer for every item. Only a box that reaches as many buckets as the
+// layer has cells, or one the wrong way round, is tried against every cell.
 #include <algorithm>
 #include <cmath>
 
@@ -73,14 +74,20 @@
 
 void LayerCells::Near(const pl3::Box& box, std::int32_t margin, std::vector<DRCCell*>* out) const {
   out->clear();
-  std::vector<std::uint32_t> found(odd_);
+  // Tries every cell in list order, without the buckets.
+  const auto walkCells = [&] {
+    for (DRCCell* c : cells_)
+      if (BoxesOverlapWithMargin(box, c->box, margin)) out->push_back(c);
+  };
   // Both boxes grow by the margin, so the query reaches twice as far.
   Span s;
   if (!SpanOf(box, 2.0 * margin, &s)) {
-    // A box the wrong way round: every cell is tried, as the list walk does.
-    found.clear();
-    for (std::uint32_t k = 0; k < cells_.size(); ++k) found.push_back(k);
-  } else if (columns_ > 0) {
+    // A box the wrong way round has no range of buckets.
+    walkCells();
+    return;
+  }
+  std::vector<std::uint32_t> found(odd_);
+  if (columns_ > 0) {
     const auto clampColumn = [&](double v) {
       return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor((v - x0_) / size_)), 0, columns_ - 1);
     };
@@ -89,6 +96,12 @@
     };
     const std::int64_t c0 = clampColumn(s.xmin), c1 = clampColumn(s.xmax);
     const std::int64_t r0 = clampRow(s.ymin), r1 = clampRow(s.ymax);
+    // A box over as many buckets as there are cells: trying each cell once is
+    // less work than gathering them from the buckets.
+    if ((c1 - c0 + 1) * (r1 - r0 + 1) >= static_cast<std::int64_t>(cells_.size())) {
+      walkCells();
+      return;
+    }
     if (++query_ == 0) {
       std::fill(seen_.begin(), seen_.end(), 0);
       query_ = 1;
